The vault tests write to a Secret Service that outlives the backend, but cleanup sits at the end of the test bodies. A failed ASSERT skips it and leaves entries behind, which can mislead a later test in the same session. Where cleanup does run, its answers are mostly ignored, so a delete that fails goes unnoticed.

Entries and session secrets that these tests store should be removed even when a test stops early, and a test should fail if one remains. Please also cover that removing one pair or one session leaves the others readable.

The store these tests talk to does not belong to the backend object. The comment in `Vault` already says so: it sits outside the backend and outlives it, so each test has to remove what it created. At present that is only a convention. `Vault` has no `TearDown`, and the removal is ordinary code in the test bodies.

That convention breaks when a test fails. A failed `ASSERT_EQ` returns from the test body, so any cleanup written further down does not run. `PasswordOutlivesTheProcessAndIsNeverLogged` shows this clearly: it asserts that the second run printed exactly one line, and only after that does it call `run_headless(home, delete_line)`.

Take a second run that prints two lines. Under the present code the assertion fails, the function returns, and `tarvel-restart`/`u` keeps its password in the store. `TearDown` only removes `home`, which does not hold the password. With the new code the pair is noted before the first run, so `TearDown` deletes it whichever assertion ended the body.

The second weakness is that cleanup is silent. The loop at the end of the pairs test discards what `remove` returns, and the comment on the last headless delete says that its answer is not checked. If `delete_password` answered with an error there, the test would still pass, and the first sign would be a confusing failure in some other test that expects `ok:null`.

I want the cleanup in the fixtures, because GoogleTest calls `TearDown` after a fatal assertion failure in the body. Turning the assertions into `EXPECT_EQ` would also reach the end of the body, but it would loosen the checks and let later lines work on results that are already known to be wrong. Wiping the whole store between tests is another option, but it would hide which test left something behind, and it would remove entries that the test never made.

So a small class, `StoredPairs`, holds the service and user name pairs a test has stored. Its `clear` takes a `TestBackend`, deletes each noted pair and then reads it back, expecting `ok:null` both times. Reading back matters because a delete could answer `ok:null` while the item is still there. The failure message names the pair, which is what someone needs when the failure comes from `TearDown` and not from a line in the body.

In `Vault`, the `save` helper is the natural place to note a pair, since tests that use it then need no bookkeeping of their own. It notes the pair only when the answer is `ok:null`. A name that the store refuses must not be noted, because deleting it would probably be refused with the same kind of error, and `clear` would report a failure where nothing is wrong. The cost is that a save which stores its value and then reports an error is not noted. I accept that, because such a test fails on the answer itself.

Noting a pair that the test later deletes itself is harmless, and so is noting the same pair twice. A delete of something absent is expected to answer `ok:null`, and the pairs test depends on this as well, because it has already removed `svc`/`user` when `TearDown` comes to it. A plain vector is therefore enough, and no deduplication is needed.

Items written by `secret-tool` bypass `save`, so the test that stores raw bytes under `tarvel-binary`/`u` has to note that pair explicitly. I do it before the shell command runs. If the command fails and stores nothing, the cleanup still gets `ok:null` for a pair that does not exist.

`VaultProgram` has no backend of its own, because it starts the headless driver as a separate process. Its `TearDown` can create a `TestBackend` for the cleanup, since both should reach the same Secret Service and the temporary data folders play no part in where passwords live. Sending the delete and the read to one headless run would be worse, because commands run on worker threads and the read could be answered before the delete. The explicit delete stays in the test, but it now runs with trace logging and must print exactly `{"id":3,"ok":null}`. The log searched afterwards therefore covers a traced delete too, which suits a test about never logging the password.

The session tests need a different route. Their secrets are filed under the session's id, and the service names behind them are not something a test should know. A `SavedSessions` fixture keeps a list of ids, calls `delete_session` for each, and then expects all four getters to answer `ok:null`. I ignore the answer of `delete_session` itself, because a test that ran to its end may already have deleted the record, and I do not want to assume what a second delete answers. The four reads are the check that counts. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing session tests move to the fixture together and use its `b` in place of a local one.

Cleanup that deletes pair by pair is only safe if each delete takes exactly what it names. The pairs test currently confirms that `svc`/`User` survives the removal of `svc`/`user`, but then goes straight to cleanup without looking at the other pairs. A loop from index 1 now reads all the remaining pairs again. If a delete ignored blanks when matching stored names, for example, the present lines would pass, while the new loop would get `ok:null` for the neighbour that differs only by a blank and fail.

Two new tests pin down the same property from the cleanup's side. One saves a noted pair through `save` and a second pair directly through `b.call`, then calls `stored.clear(b)`. The noted pair must answer `ok:null` and the other must still answer `ok:"theirs"`, after which it is noted so that `TearDown` takes it as well. The other test saves sessions `a1` and `a2`, deletes `a1`, and expects `a2` to keep both its record and the password `secret of a2`. It leaves `a2` in place on purpose, so a passing run also exercises the fixture's deletion of a session that still exists.

One consequence is extra noise when the Secret Service itself breaks in the middle of a test: the body fails, and `TearDown` then adds failures for each noted pair. I think that is right, because those entries may really still be in the store. `VaultProgram` also constructs a backend after a test that noted nothing, but `clear` then has nothing to loop over and makes no call.

@@ -31,23 +31,50 @@
   return out;
 }
 
+// The pairs a test has stored, for its fixture to remove however the test ends.
+class StoredPairs {
+ public:
+  void note(const std::string& service, const std::string& user) { pairs_.emplace_back(service, user); }
+  // Deletes the noted pairs through `b` and checks that each is gone. One that the test has deleted
+  // itself, or noted twice, answers ok:null as well.
+  void clear(TestBackend& b) {
+    for (const auto& [service, user] : pairs_) {
+      const json args = {{"service", service}, {"username", user}};
+      EXPECT_EQ(answer_text(b.call("delete_password", args)), "ok:null") << "cleanup of " << service << "/" << user;
+      EXPECT_EQ(answer_text(b.call("get_password", args)), "ok:null") << "left behind: " << service << "/" << user;
+    }
+    pairs_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
 // Each helper sends one command to this test's backend and turns the reply into text with
 // answer_text: "ok:" and the JSON value on success, the bare error message otherwise.
 class Vault : public ::testing::Test {
  protected:
+  // The store sits outside the backend and outlives it, so what the test stored is removed here,
+  // also when a failed ASSERT ended the test early.
+  void TearDown() override { stored.clear(b); }
+
   std::string save(const std::string& service, const std::string& user, const std::string& password) {
-    return answer_text(b.call("save_password", {{"service", service}, {"username", user}, {"password", password}}));
+    const std::string answer =
+        answer_text(b.call("save_password", {{"service", service}, {"username", user}, {"password", password}}));
+    // A refused name is not noted: the cleanup could not name its entry either.
+    if (answer == "ok:null") stored.note(service, user);
+    return answer;
   }
   std::string get(const std::string& service, const std::string& user) {
     return answer_text(b.call("get_password", {{"service", service}, {"username", user}}));
   }
-  // Its answer is ignored in the cleanup loops, where the pair may already be gone.
+  // A pair that is already gone answers ok:null too.
   std::string remove(const std::string& service, const std::string& user) {
     return answer_text(b.call("delete_password", {{"service", service}, {"username", user}}));
   }
-  // The store sits outside the backend and outlives it, so each test removes the entries it
-  // created.
   TestBackend b;
+  // Filled by save(); a test that stores an entry some other way notes it itself.
+  StoredPairs stored;
 };
 
 TEST_F(Vault, SaveGetReplaceDelete) {
@@ -85,8 +112,24 @@
   EXPECT_EQ(remove("svc", "user"), "ok:null");
   EXPECT_EQ(get("svc", "user"), "ok:null");
   EXPECT_EQ(get("svc", "User"), "ok:" + json("password 1 ü 密码 🔑").dump());
-  // Cleanup ignores answers; svc/user is already gone and answers ok:null.
-  for (const auto& [service, user] : pairs) remove(service, user);
+  // Nor does it touch any of the other pairs, which the cleanup relies on as it deletes one by one.
+  for (size_t i = 1; i < pairs.size(); ++i)
+    EXPECT_EQ(get(pairs[i].first, pairs[i].second), "ok:" + json("password " + std::to_string(i) + " ü 密码 🔑").dump())
+        << pairs[i].first << "/" << pairs[i].second;
+}
+
+// The cleanup itself: it takes the noted pairs and leaves an entry that nobody noted.
+TEST_F(Vault, ClearingTakesTheNotedPairsOnly) {
+  ASSERT_EQ(save("tarvel-clear", "noted", "mine"), "ok:null");
+  // Saved without the helper, so this pair is not noted.
+  const json unnoted = {{"service", "tarvel-clear"}, {"username", "unnoted"}, {"password", "theirs"}};
+  EXPECT_EQ(answer_text(b.call("save_password", unnoted)), "ok:null");
+
+  stored.clear(b);
+  EXPECT_EQ(get("tarvel-clear", "noted"), "ok:null");
+  EXPECT_EQ(get("tarvel-clear", "unnoted"), "ok:\"theirs\"");
+  // Noted now, so that TearDown removes it as well.
+  stored.note("tarvel-clear", "unnoted");
 }
 
 TEST_F(Vault, ValuesAndNamesTheStoreCannotTakeAsTheyAre) {
@@ -112,7 +155,8 @@
 }
 
 TEST_F(Vault, WhatOtherProgramsStoredIsReadOrRefusedClearly) {
-  // A secret that is not UTF-8 text.
+  // A secret that is not UTF-8 text. secret-tool stores it, not save(), so the test notes the pair.
+  stored.note("tarvel-binary", "u");
   shell_output("printf '\\377\\376' | secret-tool store --label=binary service tarvel-binary username u");
   // The secret is two raw bytes fed to secret-tool on stdin; the read is refused, but the delete
   // still removes the item.
@@ -142,12 +186,21 @@
     std::string tmpl = (fs::temp_directory_path() / "tarvel-home-XXXXXX").string();
     home = mkdtemp(tmpl.data());
   }
-  void TearDown() override { fs::remove_all(home); }
+  // The entries are removed by a backend in this process, which reaches the same store as the
+  // programs the test ran.
+  void TearDown() override {
+    fs::remove_all(home);
+    TestBackend b;
+    stored.clear(b);
+  }
   fs::path home;
+  // The pairs the test has the program save, noted before the run that saves them.
+  StoredPairs stored;
 };
 
 TEST_F(VaultProgram, PasswordOutlivesTheProcessAndIsNeverLogged) {
   const std::string secret = "outlives-the-process 🔐";
+  stored.note("tarvel-restart", "u");
   // Two separate runs share only the home folder and the store, so the second run reading the
   // secret shows it is kept outside the process. Trace logging gives the log the most chances to
   // hold the secret.
@@ -169,8 +222,9 @@
   auto second = run_headless(home, get_line, "SSH_TARVEL_LOG=trace");
   ASSERT_EQ(second.out_lines.size(), 1u) << second.err;
   EXPECT_EQ(json::parse(second.out_lines[0]), (json{{"id", 2}, {"ok", secret}}));
-  // Cleans the entry out of the store; its answer is not checked.
-  run_headless(home, delete_line);
+  // The delete is traced as well, so the log read below covers all three commands.
+  auto third = run_headless(home, delete_line, "SSH_TARVEL_LOG=trace");
+  EXPECT_EQ(third.out_lines, (std::vector<std::string>{R"({"id":3,"ok":null})"})) << third.err;
 
   const std::string log = read_text_file(home / "com.sshtarvel.app" / "ssh-tarvel.log");
   // Only the ASCII part of the secret is searched for.
@@ -211,9 +265,28 @@
 namespace tarvel::test {
 namespace {
 
+// The session records go with the backend's data folder, but their secrets are in the store, which
+// outlives it: they are removed here, also when a failed ASSERT ended the test early.
+class SavedSessions : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& id : ids) {
+      // The answer is ignored, since the test may have deleted the session already; what counts is
+      // that none of its secrets is left.
+      answer_text(b.call("delete_session", {{"id", id}}));
+      for (const char* getter :
+           {"get_session_password", "get_jump_password", "get_key_passphrase", "get_jump_key_passphrase"})
+        EXPECT_EQ(answer_text(b.call(getter, {{"id", id}})), "ok:null") << getter << " of " << id;
+    }
+  }
+  // The ids of the sessions the test saves, set before the first save.
+  std::vector<std::string> ids;
+  TestBackend b;
+};
+
 // Saved sessions keep their passwords in the store only, and only when asked to.
-TEST(SavedSessions, PasswordsGoToTheStoreOnlyWhenAskedTo) {
-  TestBackend b;
+TEST_F(SavedSessions, PasswordsGoToTheStoreOnlyWhenAskedTo) {
+  ids = {"s1"};
   const json with_pass = {
       {"id", "s1"},
       {"name", "web"},
@@ -260,10 +333,33 @@
   EXPECT_EQ(answer_text(b.call("save_session", {{"session", {{"name", "no id"}}}})), "会话记录缺少 id");
 }
 
+// Secrets are filed under the session's id, so deleting one session takes only its own.
+TEST_F(SavedSessions, DeletingOneLeavesTheSecretsOfAnother) {
+  ids = {"a1", "a2"};
+  for (const std::string& id : ids) {
+    const json session = {{"id", id},
+                          {"name", "box " + id},
+                          {"host", "h"},
+                          {"port", 22},
+                          {"username", "u"},
+                          {"authType", "password"},
+                          {"savePassword", true},
+                          {"password", "secret of " + id}};
+    ASSERT_EQ(answer_text(b.call("save_session", {{"session", session}})), "ok:null");
+  }
+  ASSERT_EQ(answer_text(b.call("delete_session", {{"id", "a1"}})), "ok:null");
+  EXPECT_EQ(answer_text(b.call("get_session_password", {{"id", "a1"}})), "ok:null");
+  EXPECT_EQ(answer_text(b.call("get_session_password", {{"id", "a2"}})), "ok:\"secret of a2\"");
+  const json left = b.call("list_sessions", json::object()).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "a2");
+  // a2 is left for TearDown, which removes it together with its password.
+}
+
 // What the page asks for when a saved session lacks it, and remembers on request; the record then
 // says that its secrets are kept, so an edit starts from "with-pass".
-TEST(SavedSessions, RememberedSecretsAndTheRecordThatSaysSo) {
-  TestBackend b;
+TEST_F(SavedSessions, RememberedSecretsAndTheRecordThatSaysSo) {
+  ids = {"k1"};
   const json key_session = {
       {"id", "k1"},        {"name", "keyed"},        {"host", "h"},         {"port", 22}, {"username", "u"},
       {"authType", "key"}, {"privateKeyPath", "/k"}, {"savePassword", true}};
